The wide-type checks only ever run a plan on an image of exactly the size it was prepared for. The library also lets a plan serve a smaller image, and nothing here tests that. Please cover it for int32, int64 and double (with NaN pixels) on every usable target and path, against the same cell-by-cell reference, so that a plan relying on its own extents gets caught.

In check_wide the extents in roi do two jobs. They size the random source image and the image that run_plan computes, and they are also what prepare receives. The plan and the image therefore always agree. An engine that took the width or height from the plan record instead of from the roi argument would give the same answers, and this check could not tell the difference. The public header says that an operation's image may be smaller than the one given to Init, never larger, so this is a promised use that deserves a check.

The difference matters most for masks that are large next to the image. The header says that a mask is cut to the cells that can reach inside the prepared image. Take a mask 6 wide and 20 high with every cell on, and an image of 3 x 5. Under the present lines the plan is prepared for 3 x 5, so by the header's formula only mask rows 5 to 14 can reach inside the image. If the plan is prepared for 41 x 13 instead, the same formula keeps all 20 rows. The run on 3 x 5 then has to resolve the extra rows to the border itself. The expected pixels are the same in both cases, but the engine probably takes quite different steps to reach them.

I give check_wide an optional last argument, larger_by, which is added to roi only for the call to prepare. It defaults to zero in both directions, so existing calls still prepare for exactly roi and draw the same random values. A required argument would force every existing call to change for no gain. I could also compare the run with the output of a plan prepared for the small image, but that would only show that two engine runs agree. The loop over the mask cells knows nothing about the plan's extents, so it is the better judge.

The new test fixes the prepared size at 41 x 13 and runs four images on it: 40 x 13 is short by one column, 41 x 5 is short only in rows, 3 x 5 is short in both, and 1 x 1 is the smallest possible. For 3 x 5, larger_by is 38 x 8, and prepare returns a work buffer sized for the larger plan, which is the one the header requires. Source rows are packed at the small image's width. An engine that believed the plan's width would therefore take column 3 of the first row from the start of the second row, where the reference uses the border value.

The double run includes NaN pixels, and in the 1 x 1 image the only pixel is NaN. A trace records both the image and the plan extents, because a pixel position alone would not identify the combination. As the switches are process-wide, the test resets them both on a fatal failure and at its normal end.

@@ -311,14 +311,17 @@
 
 // Compares one plan's output with a loop over every cell of the mask, written here apart from the
 // engine. The image is random with many specials, and the same plan serves both operations.
-template <class E>
-void check_wide(const mask_case &m, zripp_size roi, bool with_nan, std::mt19937 &rng) {
+// The plan is prepared for an image larger than roi by larger_by, and run on one of roi.
+template <class E>
+void check_wide(const mask_case &m, zripp_size roi, bool with_nan, std::mt19937 &rng,
+                zripp_size larger_by = {0, 0}) {
     std::vector<E> src = wide_values<E>(rng, size_t(roi.width) * roi.height);
     if constexpr (std::is_floating_point_v<E>)
         if (with_nan)
             for (int k = 0; k < 3; ++k) src[rng() % src.size()] = (k % 2 ? -1 : 1) * std::numeric_limits<E>::quiet_NaN();
     const E border = wide_values<E>(rng, 1)[0];
-    prepared plan = prepare<E>(roi, m.cells, m.size);
+    const zripp_size planned{roi.width + larger_by.width, roi.height + larger_by.height};
+    prepared plan = prepare<E>(planned, m.cells, m.size);
     for (const operation op : {operation::erode, operation::dilate}) {
         // prepare() was given no anchors, so the reference has to use the default ones. They are
         // separate for the two operations, which matters for the mask with even extents.
@@ -368,6 +371,34 @@
                     check_wide<double>(m, roi, true, rng);
                     // check_wide can only leave itself on a failure, so it is caught here and the
                     // switches are reset before the test ends.
+                    if (HasFatalFailure()) {
+                        zripp::set_test_switches(nullptr);
+                        return;
+                    }
+                }
+        }
+    zripp::set_test_switches(nullptr);
+}
+
+// A plan serves images smaller than the one it was prepared for: shorter in one direction, in
+// both, and down to one pixel, where most of the mask kept for the larger image reads the border.
+TEST(EngineSmallerImages, MatchTheReferenceOnAPlanForALargerImage) {
+    const zripp::engine *targets[3];
+    const int target_count = zripp::usable_engines(targets, 3);
+    std::mt19937 rng(29);
+    const zripp_size planned{41, 13};
+    for (int t = 0; t < target_count; ++t)
+        for (const path kind : {path::runs, path::separable, path::line, path::columns, path::direct}) {
+            const zripp::test_switches switches{targets[t]->name, true, kind, 24};
+            zripp::set_test_switches(&switches);
+            for (const mask_case &m : masks())
+                for (const zripp_size roi : {zripp_size{40, 13}, zripp_size{41, 5}, zripp_size{3, 5}, zripp_size{1, 1}}) {
+                    SCOPED_TRACE(::testing::Message() << "image " << roi.width << " x " << roi.height << " on a plan for "
+                                                      << planned.width << " x " << planned.height);
+                    const zripp_size larger_by{planned.width - roi.width, planned.height - roi.height};
+                    check_wide<int32_t>(m, roi, false, rng, larger_by);
+                    check_wide<int64_t>(m, roi, false, rng, larger_by);
+                    check_wide<double>(m, roi, true, rng, larger_by);
                     if (HasFatalFailure()) {
                         zripp::set_test_switches(nullptr);
                         return;
